The portable office walk reads more of a profile than its answers need. `OfficeVisitor::WantsMore` promises that a visitor can end the walk once no later office can change the answers, but `VisitProfileOffices` never asks it and reads every listed office. An office's section is also walked to its last line after all its keys have been found, and each line's name is looked up without any hint of which key is likely next. Honour `WantsMore` before each office is read, and spare the needless work inside a section. The contents of each office handed over must stay as they are.

`VisitProfileOffices` goes through the entries of the offices section, stops at an empty name, builds a record for each remaining name and hands it to the visitor. Nothing in that loop asks the visitor whether it still wants an office. The `OfficeVisitor` interface does have that question: `WantsMore` is documented as asked before each office is read, with false meaning that the rest is not read at all. A visitor that overrides it today gets no effect from this walk, which is a broken promise and not just a slow path.

The second waste is inside `ReadOfficeSection`. It keeps a `seen` array so that the first entry of a name counts, and it skips repeats, but it has no idea when the array is full. Once every key has been met, no later line can alter the record, yet the loop still looks up the name on each one. It also calls `OfficeKeySlot` with the name alone, although that function takes an optional expected slot that it tries first. Sections written in the order of the key table are the natural case for that hint.

For the visitor, I ask `WantsMore` right after the empty-name check and before the `OfficeRecord` is made. At that point the entry is known to be a listed, non-empty office, so the question really is asked once before each office that would be read. Asking at the top of the loop would also put the question for unlisted lines. Asking after `Visit` would miss a visitor that wants nothing from the start.

I considered asking once more before the image is loaded, so that a visitor that wants nothing would not cause a file read. I leave that out. Loading is also where a profile that kept changing makes the call fail, and the interface promises that this failure reaches the caller. Skipping the load would hide it for some visitors, and the documented question concerns offices, not the file.

Inside the section, three facts now belong together: which keys have been met, how many are still missing, and which slot probably comes next. I put them in a small class, `OfficeKeysMet`, whose `Meet` returns the slot of a key met for the first time and -1 for any other name. Three loose locals in the loop would work too, but the rule that a repeated key gives nothing while still moving the expectation is easier to check in one place. Another route is to hand the section to `ProfileReader::ReadKeys`, but that replaces the whole way this walk uses the parsed image, which is far more than this need calls for.

The expected slot starts at 0 and becomes the one after the last slot found, wrapping to 0 after the last key. The wrap keeps it a valid slot at all times, so I do not depend on how the lookup treats a number past the end. A wrong expectation should cost one failed comparison and no more, because the lookup is documented to try the hint first and to give the slot of any key name regardless. A name that is no office key leaves the expectation alone, so a stray line between two keys does not spoil it.

Take an offices section that lists A, B and C, and a visitor whose `WantsMore` turns false after its first `Visit`. The present loop reads and hands over all three offices; the new one hands over A, asks before B, gets false and stops. Now take an office section that holds every key once, in table order, followed by 1000 lines with other names. The present loop looks up all 1000 of those names, while the new one returns as soon as the last missing key is stored and looks up none of them.

The delicate case is a key that first stands on a line without '=' and later with a value. The present code marks the key as seen at the first line, so the later value is ignored. `Meet` marks it at the same moment and counts it as met, so the record comes out the same, and such a line also counts towards completeness. That is correct, since nothing later can fill the key anyway. A section that lacks even one key is still walked to its end, because the missing key may stand on the last line.

Tests should pin down the visitor's side first: one that stops after the first of several offices gets exactly one, one that wants none gets none, and one that keeps the default gets them all in file order. For the section, a complete set of keys followed by repeats with other values must keep the first values, and keys in reverse order must give the same record as keys in table order. The comments at the top and above `ReadOfficeSection` need to say where the walk ends, since both describe it.

@@ -1,6 +1,7 @@
 // Offices from our own reader's parse of the file: the same answers as 43
-// keyed reads per office, from one walk over each office's section, with the
-// record's texts pointing into the parsed file instead of copied.
+// keyed reads per office, from one walk over each office's section that ends
+// once every key is found, with the record's texts pointing into the parsed
+// file instead of copied. No office is read that the visitor does not want.
 #include <array>
 #include <string>
 #include <string_view>
@@ -17,6 +18,32 @@
 namespace {
 
 using namespace profile_names;
+
+// The keys of one office that a walk over its section has met so far.
+class OfficeKeysMet {
+public:
+    // The slot of `name` when it is an office key met for the first time; -1
+    // for a key met before and for a name that is no office key.
+    int Meet(std::string_view name) {
+        const int slot = OfficeKeySlot(name, expected_);
+        if (slot < 0) return -1;
+        // A section written in the keys' order names the next slot's key next.
+        expected_ = (slot + 1) % kOfficeKeyCount;
+        bool& met = met_[static_cast<std::size_t>(slot)];
+        if (met) return -1;
+        met = true;
+        --missing_;
+        return slot;
+    }
+
+    // Whether every key has been met, so that no later line can count.
+    bool All() const { return missing_ == 0; }
+
+private:
+    std::array<bool, kOfficeKeyCount> met_{};
+    int missing_ = kOfficeKeyCount;
+    int expected_ = 0;  // always a slot
+};
 
 // What a keyed read gives for the entry: its value cut as ReadString cuts it,
 // absent when empty.
@@ -41,14 +68,16 @@
 }
 
 // The office in `section`: for each key, the first entry of its name counts,
-// also when that entry has no '=' and so gives nothing.
+// also when that entry has no '=' and so gives nothing. The walk ends at the
+// entry that completes the keys: the lines after it could only repeat them or
+// name something else.
 void ReadOfficeSection(const ProfileImage& image, const ProfileSection& section, OfficeRecord& office) {
-    std::array<bool, kOfficeKeyCount> seen{};
+    OfficeKeysMet keys;
     for (const ProfileEntry& entry : image.Entries(section)) {
-        const int slot = OfficeKeySlot(image.Text(entry.name));
-        if (slot < 0 || seen[static_cast<std::size_t>(slot)]) continue;
-        seen[static_cast<std::size_t>(slot)] = true;
+        const int slot = keys.Meet(image.Text(entry.name));
+        if (slot < 0) continue;
         Store(office, slot, image, entry);
+        if (keys.All()) return;
     }
 }
 
@@ -66,6 +95,9 @@
         const std::string_view name = image->Text(entry.name);
         // The key list that a reader walks ends at an empty name.
         if (name.empty()) break;
+        // When no later office can change the visitor's answers, neither this
+        // one nor the rest is read.
+        if (!visitor.WantsMore()) break;
         OfficeRecord office;
         // A section name that cannot be built leaves the office empty.
         const bool named = AbsorbOutOfMemory([&] { sectionName.assign(kOfficeSectionPrefix).append(name); });
